In the listing reply test, the reference tree works out each entry's file name again wherever it needs it, needs a separate sort step to put folders before files, and spells out the invalid-name message twice. Please have each of these stated once, so the reference is easy to trust as a yardstick. The documents it builds and the existing checks must stay the same.

ReferenceTree::folder collects directory entries as pairs of a flag and a path, then sorts them with a lambda that compares the flags first and the file names second. The name is not kept, so p.filename().string() is evaluated for both sides of each comparison that reaches the names. It is evaluated again for the recursive call, for the "name" field and for the UTF-8 check. The sentence about a name that is not valid UTF-8 is also written out in full twice, once for a folder node and once for a file entry. A reference implementation should be simpler than the code it checks, and these repeats are places where the two branches could drift apart.

The ordering rule is really a key: the not-a-directory flag, then the name. I will therefore hold the entries in a std::map keyed by a pair of bool and std::string, with the path as the value. Pair comparison looks at the flag first and the string second, and false sorts before true, which is what the lambda spells out by hand. The name is then computed once, when the entry is read, and the loop takes it from the key. Keeping the vector and adding a name field to it would also remove the repeated calls, but it would still need a sort step. For the message, one constant in the class serves both branches.

Take a folder holding b.csv, a.csv and a subfolder z. Today the vector receives them in whatever order the directory iterator gives, and the sort yields z, a.csv, b.csv. With the map, the keys are (true, "b.csv"), (true, "a.csv") and (false, "z"), and iteration gives the same sequence. For a file named with the bytes bad\xff.csv, the present code fails the validUtf8 check and sets "problem" to the invalid-name sentence. The new code runs the same check on the name from the key and sets the same sentence from the constant.

A map drops an entry whose key is already present, whereas a vector keeps both. Names within one directory are unique, so two entries cannot share a key. The names stay raw bytes in std::string, and the comparison is still the ordinary string comparison, so names that are not valid UTF-8 keep their positions. Reading the folder keeps its shape too: is_directory is still called once per entry with its own error code, and a read error is still examined before any entry is used.

The map needs its own include, and std::sort was the reason for including algorithm, so that header can go. No new case is needed, because the expected documents do not change. What matters is that the reply from listBucketCpp still equals the reference text exactly, since a string comparison would expose any change in order, name or message.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "app/replies.h"
@@ -42,10 +42,13 @@
   }
 
  private:
+  static constexpr const char* kInvalidName =
+      "The name is not valid UTF-8, so it cannot be opened here";
+
   json folder(const fs::path& dir, const std::string& name) {
     json node{{"type", "dir"}, {"name", name}, {"children", json::array()}};
     if (!validUtf8(name)) {
-      node["problem"] = "The name is not valid UTF-8, so it cannot be opened here";
+      node["problem"] = kInvalidName;
       return node;
     }
     struct stat st {};
@@ -55,12 +58,14 @@
       node["problem"] = "A link back to a folder it is in";
       return node;
     }
-    std::vector<std::pair<bool, fs::path>> entries;
+    // Keyed by (is a file, name), which is the listing's order: folders first, then by name.
+    std::map<std::pair<bool, std::string>, fs::path> entries;
     std::error_code readError;
     for (fs::directory_iterator it(dir, readError), end; !readError && it != end;
          it.increment(readError)) {
       std::error_code ec;
-      entries.push_back({!it->is_directory(ec), it->path()});
+      entries.emplace(std::make_pair(!it->is_directory(ec), it->path().filename().string()),
+                      it->path());
     }
     if (readError && dir != root_) {
       node["problem"] = std::strerror(readError.value());
@@ -68,19 +73,16 @@
     }
     if (readError) throw fs::filesystem_error("cannot open folder", dir, readError);
     if (known) onPath_.insert(id);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      if (a.first != b.first) return !a.first;
-      return a.second.filename().string() < b.second.filename().string();
-    });
-    for (const auto& [isFile, p] : entries) {
+    for (const auto& [key, p] : entries) {
+      const auto& [isFile, entryName] = key;
       std::string ext = p.extension().string();
       if (!isFile) {
-        node["children"].push_back(folder(p, p.filename().string()));
+        node["children"].push_back(folder(p, entryName));
       } else if (ext == ".csv" || ext == ".parquet") {
         struct statx sx {};
         json file{
             {"type", "file"},
-            {"name", p.filename().string()},
+            {"name", entryName},
             {"ext", ext.substr(1)},
             {"size", 0},
             {"created", 0},
@@ -93,8 +95,8 @@
           file["size"] = sx.stx_size;
           file["created"] = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
         }
-        if (!validUtf8(p.filename().string())) {
-          file["problem"] = "The name is not valid UTF-8, so it cannot be opened here";
+        if (!validUtf8(entryName)) {
+          file["problem"] = kInvalidName;
         }
         node["children"].push_back(std::move(file));
       }
